The end-to-end tests of the main window answer Yes to every question, including the one asked when the window is closed while a session is being logged. So no test covers an operator who declines to close. A regression that ended the session, or closed the window anyway, would go unnoticed, and that operator would lose measurements.

Please cover a declined close, both from the window itself and from File > Exit. Each attempt must ask, the window must stay, and the same session must keep storing samples. A later close that is agreed to must still end cleanly.

The stand-in for the operator answers message boxes through one lambda. It records the text, then returns `mbYes` whenever the request offers that button and `mbOK` otherwise. The comment there says this means Yes both to using the new database and to stopping when closing. The refusing answer therefore cannot be given by any test that uses `Operator`.

The effect shows in the data for `theWorkerEndsWithTheWindow`. Its three rows are a connected window destroyed, a logging window destroyed and a logging window closed. In the third row `closeFirst` is true, the question appears, the answer is Yes, and the test expects the window to disappear. Nothing describes what happens when the question is answered the other way, although that is the only reason to ask it.

The missing case matters because closing while logging does not happen in one step. The main window stops the session first and completes the close later, and it remembers that the operator agreed. A mistake in that logic could stop the session before the answer is known, or treat a refusal as consent. Either mistake would cost the operator samples that cannot be measured again, and today both would pass.

I want the refusal to be selective. If the stand-in answered No to everything, it would also refuse unrelated questions, and a test could then fail for the wrong reason. So I add a flag, `bKeepsLogging`, which applies only when the request's text equals `text(112)`. The test already identifies the closing question by that catalogue entry. The flag is false by default, so existing tests get the same answers as before.

As an example, take the closing question offering Yes and No, so that `buttons` is 3. The present lambda returns `mbYes`, which is 1. With `bKeepsLogging` set, the new lambda returns `mbNo`, which is 2. With the flag set but a different text and the same buttons, the result is still 1. I am assuming that the question offers a No button; it is probably a plain Yes/No question, but that still has to be checked when the test runs.

I could write a separate test function, but it would need the same database, settings file, simulator and connection as `theWorkerEndsWithTheWindow`. Its subject is also close to that one: how the program ends, or does not end, while a worker is logging. A third column, `declineFirst`, and one new row reuse all of that setup. The existing three rows get false in the new column and keep their meaning.

The return value of `close()` is a poor witness here. When the operator agrees, the close waits for the session to end, so the first call probably returns false in that case too. A visible window immediately after the call proves little for the same reason. What distinguishes a refusal is that logging continues, so I let the session run on after each refusal and check the window again once more samples have been stored.

Samples already on their way to the database could make a stopped session look alive for a moment. Before taking the count I therefore call `waitUntilWritten` and process the pending events, so that `atDecline` includes what was handed over before the refusal. If the count is then 4, the test waits until it reaches 7. After that the window must be visible, `bLoggingInProgress()` must be true, `btnStopLog` must be enabled, one worker thread must exist, and `sCurrentSession()` must still return the id noted at the beginning. Comparing the id also rules out a session that was stopped and started again under a new one.

I try both ways out in the same run, first `close()` and then the `mnuExit` action. Clearing `messages` before each attempt and comparing the list with exactly one `text(112)` shows that each attempt asks once. It also shows that the first refusal is not remembered as a standing answer. Two separate rows would cover the two routes, but they would miss this sequence and would need another connection to the simulator.

After the two refusals the flag goes back to false and the messages are cleared. The clearing is needed because the closing branch checks `user.messages.last()`, and a leftover entry from a refusal would satisfy that check even if the final close asked nothing. The clock starts only after this block, so the limits of 4000 ms for the close and 8000 ms overall still measure the ending alone, not the time the operator chose to stay.

The final check belongs in the database, since the harm to avoid is lost data. While the operator stays, the test collects the timecode of each sample announced by `sampleStored`. Once the window is gone, the file must hold one session whose `sReportId` is the noted id and whose end timecode is not empty. Each collected timecode must be among that session's samples. I test for membership and not for an exact number of rows, because the instrument goes on sending until the session is really stopped, so more samples may follow the last one collected.

The comments that describe these tests have to follow. The opening description should mention that a session goes on when closing is declined, the comment above the test should say the same, and the lambda's comment can no longer promise Yes to stopping without a condition. The program itself needs no change: the new row pins down behaviour that its own design already implies, and the agreed close after two refusals shows that refusing leaves nothing behind that would hinder a proper ending.

@@ -4,8 +4,8 @@
 // started with its information typed into the session dialog, live values and chart
 // points, pause and resume where the instrument can pause, stop, disconnect and
 // close; then the session file, the settings file and a second window on them.
-// Also: the worker thread never outlives the window, and a connection that stalls is
-// left at once.
+// Also: the worker thread never outlives the window, a session goes on when the
+// operator declines to close, and a connection that stalls is left at once.
 
 #include "SimulatorProcess.h"
 
@@ -99,11 +99,16 @@
     QStringList dialogs;
     // Runs while the session dialog is open, before its texts are typed.
     std::function<void()> whileSessionDialogOpen;
+    // Declines to close while a session is logged; every other question gets its
+    // usual answer.
+    bool bKeepsLogging = false;
 
     ScopedAnswerers answerers{
         [this](const TMessageRequest &request) {
             messages << request.sText;
-            // Yes to using the new database and to stopping when closing.
+            if (bKeepsLogging && request.sText == text(112))
+                return int(mbNo);
+            // Yes to using the new database and, otherwise, to stopping when closing.
             return request.buttons & mbYes ? int(mbYes) : int(mbOK);
         },
         [this](QDialog &dialog) {
@@ -408,19 +413,24 @@
 {
     QTest::addColumn<bool>("logging");
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("connected, window destroyed") << false << false;
-    QTest::newRow("logging, window destroyed") << true << false;
-    QTest::newRow("logging, window closed") << true << true;
+    // The operator is asked and stays, before the end the other columns describe.
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("connected, window destroyed") << false << false << false;
+    QTest::newRow("logging, window destroyed") << true << false << false;
+    QTest::newRow("logging, window closed") << true << true << false;
+    QTest::newRow("logging, closing declined, then window closed") << true << true << true;
 }
 // clang-format on
 
 // However the program ends (the window closed while logging, or destroyed as the
 // process exits), the worker's thread is stopped and joined with the window, and the
-// session that was being logged is closed in the database.
+// session that was being logged is closed in the database. An operator who declines to
+// close keeps the window and the session, and can still close later.
 void tst_MainWindowE2E::theWorkerEndsWithTheWindow()
 {
     QFETCH(bool, logging);
     QFETCH(bool, closeFirst);
+    QFETCH(bool, declineFirst);
     SimulatorProcess simulator({"--network", "--speed", "20", "--user", "operator", "--password", "secret"});
     QVERIFY(simulator.isRunning());
     QTemporaryDir dir;
@@ -453,6 +463,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored.count() >= 3, kWait);
     }
 
+    const QString sSession = window->controller().sCurrentSession();
+    QStringList keptTimecodes;
+    if (declineFirst) {
+        QVERIFY(!sSession.isEmpty());
+        QSignalSpy stored(&window->controller(), &TLoggingController::sampleStored);
+        user.bKeepsLogging = true;
+        // The window's own close, then File > Exit: each asks anew.
+        for (const bool bExit : {false, true}) {
+            user.messages.clear();
+            if (bExit)
+                window->menu().mnuExit->trigger();
+            else
+                window->close();
+            QCOMPARE(user.messages, QStringList{text(112)});
+            // An agreed close waits for the session's end too, so the window being
+            // there says little yet: samples from after the answer tell.
+            QVERIFY(window->controller().waitUntilWritten(std::chrono::seconds(10)));
+            QCoreApplication::processEvents();
+            const qsizetype atDecline = stored.count();
+            QTRY_VERIFY_WITH_TIMEOUT(stored.count() >= atDecline + 3, kWait);
+            QVERIFY(window->isVisible());
+            QVERIFY(window->controller().bLoggingInProgress());
+            QVERIFY(window->loggingPage().btnStopLog->isEnabled());
+            QCOMPARE(window->controller().sCurrentSession(), sSession);
+            QCOMPARE(workerThreads(), 1);
+        }
+        for (qsizetype i = 0; i < stored.count(); ++i)
+            keptTimecodes << stored.at(i).at(1).toString();
+        user.bKeepsLogging = false;
+        user.messages.clear();
+    }
+
     QElapsedTimer clock;
     clock.start();
     if (closeFirst) {
@@ -473,6 +515,17 @@
         QVERIFY(database.RetreiveSessionList(sessions));
         QCOMPARE(sessions.rowCount(), 1);
         QVERIFY(!sessions.text(QStringLiteral("sTimeCodeEnd")).isEmpty());
+        if (declineFirst) {
+            // The one session holds what was logged after the operator stayed.
+            QCOMPARE(sessions.text(QStringLiteral("sReportId")), sSession);
+            TdbResultSet samples;
+            QVERIFY(database.RetreiveSessionData(sSession, {}, samples));
+            QStringList timecodes;
+            for (samples.first(); !samples.atEnd(); samples.next())
+                timecodes << samples.text(QStringLiteral("sTimeCode"));
+            for (const QString &sTimeCode : keptTimecodes)
+                QVERIFY2(timecodes.contains(sTimeCode), qPrintable(sTimeCode));
+        }
     }
 }
 
